Module inputs can carry NaN, infinities or values far out of range, from a divider, a feedback loop or a host. The shared conventions promise a definite result for such values, yet these tests barely hold them to it. Extend the tests to cover slot parameters set to such values, pitch sums and the table ends they land on, the clamps and finite-value helpers, the filter frequency limit, the denormal guard, gate readings, and the return to rest of a module whose audio or modulation output has run away. Program behaviour must stay as it is.

ModuleConventions.h says that any input or modulation source may carry a NaN or an infinity, and it offers small inline helpers that keep such values out of states, table indexes and integer conversions. Nearly every module type can depend on those helpers, so a slip in one of them probably shows up far away, as a silent voice or a bad index. This test file is about what the module types share, so the promises belong here.

The header comment names the pitch-step tables and the one-call output lag among its subjects, but it says nothing of unusable values. I extend that sentence, because the new cases are a subject of their own and a reader should know to look for them here.

The slot parameters come first. The declaration loop compares type, range, default, shape and two display texts for each row, and the second text is the last thing it checks. At that point nothing has called Set on the parameter, so the loop establishes that a range is declared but not that the range holds. IParam::Set promises to clamp into the range and to treat a NaN as below it.

The loop already has the right parameter in hand, so I check the clamping there for every declared row, instead of writing a separate test with a few chosen types. The pointer is to a const IParam, so it has to become a plain IParam pointer. GetParam is already used that way elsewhere in the program, so this costs nothing.

The order of the Set calls matters. For a parameter with range 0 to 1, setting infinity must give 1. Setting NaN next must give 0. If Set ignored a NaN, the value would stay at 1 and the check would fail, whereas starting from a default of 0 would hide that mistake. For the same reason I return to the maximum before I set minus infinity. At the end I set the default again, so that the next row does not start from a slot left at its minimum.

Pitch comes next. The table test ends with the radians entry at index 69 * 128, in the middle of the table. Unusable pitches land at the ends instead: pitchStep sends NaN and minus infinity to step 0, and plus infinity to step 17280. clampPitchStep does the same job for integers, so I check it one step beyond each end and at the extremes of int.

Checking only the index would leave open what is stored there, so I also read the radians table at both ends. Step 0 is MIDI note 0, which is 69 semitones below 440 Hz, or about 8.18 Hz. Step 17280 is 135 semitones, which is 66 above note 69, so it is 440 times 2 to the power 5.5, or about 19912 Hz. I compare within one cent rather than exactly, because the way the frequencies are computed is not what this test should fix.

For the phase increments I check that they start above 0, stay below 2^28 and rise at every step. At 48000 the first entry is roughly 45700, and one step raises the pitch by about 0.045 percent, so neighbouring entries differ by about 20 even after truncation. A strict comparison is therefore safe at the bottom of the table, where the differences are smallest. I count the steps that fail to rise and make one assertion, since thousands of separate failures would help nobody.

The clamps have two properties worth pinning: a NaN lands on the lower bound, and conversion truncates toward zero. With bounds -5 and 10, clampToInt turns 3.99 into 3, -3.99 into -3, NaN into -5 and infinity into 10. The lower bound is deliberately not 0, because a helper that turned NaN into 0 would otherwise pass. For the 64-bit form I use 2^40 + 0.75, which a double represents exactly and which a detour through int would destroy.

finiteOrZero differs from the clamps in that infinity also becomes 0, so it gets its own checks, including that a very large finite value passes unchanged. belowNyquist returns its argument up to 0.45 of the rate: at 48000, 20000 stays 20000 and 30000 becomes 21600. A rate of 0 leaves the frequency alone. I do not ask it about a NaN frequency, because its comparison would let the NaN through and its comment promises nothing else.

The gate helper needs some care. A NaN is never greater than the previous value, so gateRose does not fire on it, and an infinite value fires once and is then held. However, gateRose stores the NaN as the previous value, so the next reading cannot fire either. That looks like a consequence rather than a promise, so I pin only that the NaN itself does not fire, and I start the infinity check from a fresh previous value.

The last part is the recovery of whole modules. The lag test ends once the amplifier has published 1.0, and it says nothing about an output that blows up. Module::runaway is written as the negation of fabs(x) <= 1e6, so exactly 1e6 is still accepted, the next double above it is not, and a NaN counts as run away. I check both signs at that boundary, since a change from <= to < would be easy to miss.

For restIfRunaway I write the bad value straight into the published output instead of feeding it through an input. Whether the amplifier passes a NaN from its input is a separate matter, and the test should not depend on it. With an output at 1e6 the pending 1.0 in nextAudioOut must survive. With a NaN, every published and pending audio output must be 0, and the following process call must compute 1.0 again. The envelope covers the modulation side, because restIfRunaway examines modOut as well as audioOut.

The NaN and infinity constants go into the file's anonymous namespace, built from std::numeric_limits, so the file needs the limits header, and cstdint for the 64-bit values. I considered only adding a few more literals to the existing math test, but separate test names tell a maintainer at once which promise broke. No program code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What all module types share: parameter declarations, source resolution for "off", the per-rate
-// pitch-step tables shared between instances, and the one-call output lag.
+// pitch-step tables shared between instances, the one-call output lag, and what becomes of values that are
+// not numbers, infinite or out of range.
 #include "Amplifier.h"
 #include "Envelope.h"
 #include "FlushDenormals.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -204,6 +207,10 @@
   kResonators, /* parametric EQ */ "0=1 2=1 4=0 5=60 6=0 7=250 8=0 9=1000.5 10=0 11=2500 12=0 13=8000 14=0",
 };
 // clang-format on
+
+// What a divider, a feedback loop or a host may deliver: no number at all, or one beyond every range.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 // Every module is made in slot 3, whose parameters start at 3 × 16 = 48. The test checks each
@@ -222,7 +229,7 @@
     // the previous row's type.
     rig.makeModule(d.id, 48000, 3);
     typesSeen.insert(d.id);
-    const IParam* p = rig.plug->GetParam(3 * 16 + d.p);
+    IParam* p = rig.plug->GetParam(3 * 16 + d.p);
     const std::string what = std::string(ModuleConfig::labelModuleName[d.id]) + " P" + std::to_string(d.p);
     EXPECT_EQ(types.at(d.type), p->Type()) << what;
     EXPECT_EQ(d.min, p->GetMin()) << what;
@@ -237,6 +244,17 @@
     EXPECT_STREQ(d.t1, text) << what << " at " << d.v1;
     p->GetDisplayForHost(d.v2, false, text);
     EXPECT_STREQ(d.t2, text) << what << " at " << d.v2;
+    // Infinities end on the bounds, and a NaN counts as below the range. Each lower-bound check starts
+    // from the maximum, so a value that was merely ignored would show.
+    p->Set(kInfinite);
+    EXPECT_EQ(d.max, p->Value()) << what;
+    p->Set(kNotANumber);
+    EXPECT_EQ(d.min, p->Value()) << what;
+    p->Set(d.max);
+    p->Set(-kInfinite);
+    EXPECT_EQ(d.min, p->Value()) << what;
+    p->Set(d.def);
+    EXPECT_EQ(d.def, p->Value()) << what;
   }
   EXPECT_EQ(ModuleConfig::kNumModuleIDs - 1, (int)typesSeen.size());
   for (int id = 1; id < ModuleConfig::kNumModuleIDs; ++id) {
@@ -392,6 +410,33 @@
   EXPECT_DOUBLE_EQ(440.0 * 2 * 3.141592653589793 / 48000, r[69 * 128]);
 }
 
+TEST(PitchTables, UnusablePitchesReadTheEndsOfTheTables)
+{
+  using namespace ModuleConventions;
+  EXPECT_EQ(0, pitchStep(-kInfinite));
+  EXPECT_EQ(kMaxPitchStep, pitchStep(kInfinite));
+  EXPECT_EQ(0, clampPitchStep(-1));
+  EXPECT_EQ(0, clampPitchStep(std::numeric_limits<int>::min()));
+  EXPECT_EQ(kMaxPitchStep, clampPitchStep(kMaxPitchStep));
+  EXPECT_EQ(kMaxPitchStep, clampPitchStep(kMaxPitchStep + 1));
+  EXPECT_EQ(kMaxPitchStep, clampPitchStep(std::numeric_limits<int>::max()));
+  // The ends are notes 0 and 135: 69 semitones below and 66 above the 440 Hz of note 69.
+  const double* radians = radiansTable(48000);
+  const double hzPerRadian = 48000 / (2 * 3.141592653589793);
+  const double lowest = radians[pitchStep(kNotANumber)] * hzPerRadian;
+  const double highest = radians[pitchStep(kInfinite)] * hzPerRadian;
+  EXPECT_LT(std::fabs(cents(lowest, 440.0 * std::pow(2.0, -69 / 12.0))), 1.0);
+  EXPECT_LT(std::fabs(cents(highest, 440.0 * std::pow(2.0, 66 / 12.0))), 1.0);
+  // The phase steps rise from end to end and stay below one cycle (2^28) per sample.
+  const int* increments = phaseIncrementTable(48000);
+  EXPECT_GT(increments[0], 0);
+  EXPECT_LT(increments[kMaxPitchStep], 1 << 28);
+  int notRising = 0;
+  for (int step = 1; step <= kMaxPitchStep; ++step)
+    if (increments[step] <= increments[step - 1]) ++notRising;
+  EXPECT_EQ(0, notRising);
+}
+
 TEST(PitchTables, InstancesAtDifferentRatesKeepTheirPitch)
 {
   // Two plug-in instances at different rates, their oscillators interleaved sample by sample: each keeps
@@ -468,6 +513,59 @@
   EXPECT_EQ(0.0, additive(nullptr, 5.0));
 }
 
+TEST(ModuleConventionsMath, ClampsGiveABoundForUnusableValues)
+{
+  using namespace ModuleConventions;
+  EXPECT_EQ(0.25, clampValue(0.25, -1.0, 1.0));
+  EXPECT_EQ(-1.0, clampValue(-1.5, -1.0, 1.0));
+  EXPECT_EQ(1.0, clampValue(1.5, -1.0, 1.0));
+  EXPECT_EQ(-1.0, clampValue(kNotANumber, -1.0, 1.0));
+  EXPECT_EQ(1.0, clampValue(kInfinite, -1.0, 1.0));
+  EXPECT_EQ(-1.0, clampValue(-kInfinite, -1.0, 1.0));
+  // The integer forms truncate toward zero; the lower bound is not 0, so a NaN read as 0 would show.
+  EXPECT_EQ(3, clampToInt(3.99, -5, 10));
+  EXPECT_EQ(-3, clampToInt(-3.99, -5, 10));
+  EXPECT_EQ(10, clampToInt(10.5, -5, 10));
+  EXPECT_EQ(-5, clampToInt(kNotANumber, -5, 10));
+  EXPECT_EQ(10, clampToInt(kInfinite, -5, 10));
+  EXPECT_EQ(-5, clampToInt(-kInfinite, -5, 10));
+  // 2^40 + 0.75 is exact in a double and far beyond an int.
+  const int64_t large = (int64_t)1 << 40;
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(large, clampToInt64((double)large + 0.75, -5, top));
+  EXPECT_EQ(top, clampToInt64(1e19, -5, top));
+  EXPECT_EQ(top, clampToInt64(kInfinite, -5, top));
+  EXPECT_EQ((int64_t)-5, clampToInt64(kNotANumber, -5, top));
+}
+
+TEST(ModuleConventionsMath, FiniteValuesFilterLimitAndGuard)
+{
+  using namespace ModuleConventions;
+  EXPECT_TRUE(isFinite(1e308));
+  EXPECT_FALSE(isFinite(kNotANumber));
+  EXPECT_FALSE(isFinite(-kInfinite));
+  EXPECT_EQ(-1e308, finiteOrZero(-1e308));
+  EXPECT_EQ(0.0, finiteOrZero(kNotANumber));
+  EXPECT_EQ(0.0, finiteOrZero(kInfinite));
+  // 0.45 of 48000 is 21600; a rate of 0 sets no limit.
+  EXPECT_EQ(20000.0, belowNyquist(20000.0, 48000.0));
+  EXPECT_DOUBLE_EQ(21600.0, belowNyquist(30000.0, 48000.0));
+  EXPECT_DOUBLE_EQ(21600.0, belowNyquist(kInfinite, 48000.0));
+  EXPECT_EQ(30000.0, belowNyquist(30000.0, 0.0));
+  // The denormal guard keeps its size and changes its sign at every sample.
+  double guard = kGuardStart;
+  EXPECT_EQ(1e-13, nextGuard(&guard));
+  EXPECT_EQ(-1e-13, nextGuard(&guard));
+  EXPECT_EQ(1e-13, nextGuard(&guard));
+  // A NaN at a gate does not fire; an infinity fires once and is then held.
+  double v = kNotANumber, prev = 0.5;
+  EXPECT_FALSE(gateRose(&v, &prev));
+  v = kInfinite;
+  prev = 0.5;
+  EXPECT_TRUE(gateRose(&v, &prev));
+  EXPECT_FALSE(gateRose(&v, &prev));
+}
+
 TEST(ModuleConventionsMath, NoiseGeneratorSequence)
 {
   // Each draw multiplies the seed by 16807, so seed 1 becomes 16807 and then 16807² = 282475249.
@@ -507,6 +605,57 @@
   EXPECT_EQ(1.0, a->audioOut[0]);
 }
 
+TEST(ModuleRunaway, TheLevelItselfIsStillAllowed)
+{
+  using ModuleConventions::stateBroken;
+  const double level = Module::kRunawayLevel;
+  const double above = std::nextafter(level, kInfinite);
+  EXPECT_FALSE(stateBroken(level));
+  EXPECT_FALSE(stateBroken(-level));
+  EXPECT_TRUE(stateBroken(above));
+  EXPECT_TRUE(stateBroken(-above));
+  EXPECT_TRUE(stateBroken(kNotANumber));
+  EXPECT_TRUE(stateBroken(-kInfinite));
+  // One bad value anywhere in a list is enough.
+  EXPECT_FALSE(Module::ranAway({0.0, level, -level}));
+  EXPECT_TRUE(Module::ranAway({0.0, kNotANumber}));
+}
+
+TEST(ModuleRunaway, AudioOutputsRestAndPlayAgain)
+{
+  ModuleRig rig;
+  Amplifier* a = rig.make<Amplifier>(ModuleConfig::MOD_AMPLIFIER, 48000);
+  rig.param(4, 0.0);
+  double x = 1.0;
+  a->inputA = &x;
+  a->process();
+  // At the level itself nothing happens: the output and the pending 1.0 stay.
+  const double level = Module::kRunawayLevel;
+  a->audioOut[1] = level;
+  a->restIfRunaway();
+  EXPECT_EQ(level, a->audioOut[1]);
+  EXPECT_EQ(1.0, a->nextAudioOut[0]);
+  // A NaN in one output brings all of them to 0, published and pending.
+  a->audioOut[1] = kNotANumber;
+  a->restIfRunaway();
+  for (double out : a->audioOut) EXPECT_EQ(0.0, out);
+  for (double out : a->nextAudioOut) EXPECT_EQ(0.0, out);
+  a->process();
+  EXPECT_EQ(0.0, a->audioOut[0]);
+  EXPECT_EQ(1.0, a->nextAudioOut[0]);
+}
+
+TEST(ModuleRunaway, ModulationOutputsRestToo)
+{
+  ModuleRig rig;
+  Envelope* e = rig.make<Envelope>(ModuleConfig::MOD_ENVELOPE, 48000);
+  e->modOut[0] = -kInfinite;
+  e->nextModOut[0] = 0.5;
+  e->restIfRunaway();
+  EXPECT_EQ(0.0, e->modOut[0]);
+  EXPECT_EQ(0.0, e->nextModOut[0]);
+}
+
 TEST(FlushDenormals, SubnormalsFlushInsideTheScopeAndTheHostModeReturns)
 {
   // volatile keeps each product from being folded at compile time, so it runs under the
